Vectors of extreme but finite length are not normalised properly. A scene light whose direction is very short or very long is treated as having none and reaches nothing, and some very short ones give a direction that is not of unit length. Shading normals and ray directions fail the same way, and rayLength becomes infinite although the distance is representable. An infinite component yields NaN.

Any finite nonzero vector that is normalised here should get its true unit direction, and rayLength should be the real distance. A vector with an infinite component should count as having no direction, like a zero or NaN one. Results for ordinary lengths must stay the same.

The fault sits in unit, which squares the three components, adds them and multiplies the vector by the inverse square root. The squares cover twice the exponent range of the components, so they leave the range of a double long before the vector itself does. A component below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. Both inputs are finite vectors with a well-defined direction.

The two ends fail differently inside unit. When len2 underflows to zero, the negated test takes the vector for a zero vector and returns {0, 0, 0}. When len2 overflows, the test passes, but inv is 1 divided by infinity, which is zero, so every finite component is multiplied by zero. The caller receives {0, 0, 0} in both cases and cannot tell it from a real zero vector.

There is a worse band between the ordinary lengths and full underflow. There len2 is subnormal and has only a few significant bits left. For {0, 1e-161, 0} the square is stored as about 9.9e-323 instead of 1e-322, and the result has a length of about 1.006. Nothing rejects that vector, so a direction that callers take to be of unit length is simply wrong.

Infinite components are a separate defect in the same lines. For {inf, 0, 0}, len2 is infinite and inv is zero, and infinity times zero is NaN. The comment in unit shows that a NaN length is meant to give the zero vector, so returning a NaN component for an infinite input goes against the function's own intent. An infinite component does not give a usable direction, so it belongs with the zero and NaN cases.

In SimpleIllumination::illuminate this decides whether a light shines at all. Take a light with direction {0, 1e-200, 0}. Today toward is {0, 0, 0}, the comparison with the zero vector succeeds and the answer is 0, so the light is silently dark. With an infinite component, toward contains NaN, the comparison fails, and the light answers 1 with a NaN direction, which would then spread through the shading.

fillAccessInPlace has the same weakness twice, because it computes rayLength with its own sum of squares. Take a sample at the origin, a raySource of {0, 0, -1e200} and a normal of {0, 0, -1}. Today d is {0, 0, 1e200}, rayLength is infinite, rayDir is the zero vector and the cosine is zero, although the surface is seen face on. The renderer fills its records through this function, so rendering has the same flaw as a single evaluation.

The remedy is to bring such a vector into a comfortable range before squaring it. I take the binary exponent of the largest absolute component with std::ilogb and scale all three components by the opposite power of two with std::scalbn. The largest component then lies between 1 and 2, so the squared length is at least 1 and below 12. Scaling by a power of two does not round, except for a component so much smaller than the largest that its contribution is negligible anyway.

I do not want to scale every vector. The direct calculation is accurate for ordinary lengths, it runs for each sample, and its results must stay as they are. So unit computes the plain squared length first and uses it whenever it is trustworthy, with the same sum, the same inverse and the same multiplications as now. Only the remaining vectors pay for the exponent work.

The test for trustworthy needs care at the lower end. Merely asking for a nonzero len2 would let the subnormal band through. I require len2 to be at least the smallest normal double divided by epsilon, which is about 1e-292, so anything the individual squares lose to underflow is far below the last digit of the sum. The upper condition is that len2 does not exceed the largest finite double. A NaN fails both comparisons and therefore goes to the slower checks.

The standard three-argument std::hypot is the obvious alternative, and it would give a good rayLength. However, it may differ from the present formula in the last digit for ordinary vectors, which would alter results that nobody asked to change. It also does not settle unit: for a vector near the smallest subnormal the length is right, but its inverse overflows to infinity. Scaling the vector first avoids both problems, and the same helper serves the length and the direction.

With the new lines the light at {0, 1e-200, 0} has exponent -665, and its scaled component is about 1.53. The unit vector is {0, 1, 0} to within rounding, so illuminate answers 1 with a direction of {0, -1, 0}, where the zeros may carry a minus sign. For the distant ray source, rayLength becomes 1e200, rayDir becomes {0, 0, 1} and the cosine becomes 1, the last two again to within rounding.

The boundary cases need a definite answer. A zero vector still gives zero, with a length of zero. A vector with a NaN or infinite component gives the zero vector, while length keeps returning what the square root of the plain sum gives, so an infinite offset still reports an infinite rayLength. That also covers a position and a raySource so far apart that their difference overflows, since the distance itself is then not representable. A finite length close to the top of the range may also round to infinity when it is scaled back, which is correct.

Two things deliberately stay as they are. With unitVectors set, the normal and a given rayDir are still used without scaling, because the caller vouches for them. The interpolated and geometric normals are still copied as given. The visible differences are therefore that extreme finite vectors now work, that a light with an infinite direction answers 0 instead of passing on NaN, and that a normal with an infinite component becomes zero. Very short vectors just below the threshold may also change in their last digits.

A test should pin down scene lights with directions of 1e-200, 1e-161 and 1e200 along one axis, and expect the answer 1 and a unit direction within a small tolerance. A slanted vector such as {3e-200, 4e-200, 0} should give 0.6 and 0.8, which catches a scale applied to only some components. An infinite and a NaN direction should answer 0 and leave the outputs untouched. For access records, the ray source at {0, 0, -1e200} should give the values above, and an ordinary sample at distance 5 should still give exactly 5.

@@ -2,9 +2,11 @@
 // illumination.
 #include "core/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/traps.h"
 
@@ -24,14 +26,64 @@
     out[2] = v[2];
 }
 
-// v scaled to unit length; a zero vector stays zero.
-Vec3 unit(const Vec3 &v) {
-    const double len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // Written as a negated test so that a NaN length also gives the zero vector.
-    if (!(len2 > 0))
-        return {0, 0, 0};
+double squaredLength(const Vec3 &v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Whether a squared length is good to work with: it has not overflowed, and it is large enough
+// that whatever its squares lost to underflow lies below its last digit. A NaN is not.
+bool trusted(double len2) {
+    using Limits = std::numeric_limits<double>;
+    return len2 >= Limits::min() / Limits::epsilon() && len2 <= Limits::max();
+}
+
+// A zero vector points nowhere, and neither does one with an infinite or NaN component.
+bool hasDirection(const Vec3 &v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && v != Vec3{0, 0, 0};
+}
+
+// A vector brought into a range where its squares neither overflow nor underflow: the original
+// is v times two to the power of exponent.
+struct Rescaled {
+    Vec3 v;
+    int exponent;
+};
+
+// Brings the largest component of v into [1, 2). Only for a vector that has a direction. The
+// factor is a power of two, so the scaling itself does not round.
+Rescaled rescale(const Vec3 &v) {
+    const int exponent =
+        std::ilogb(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}));
+    return {{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+             std::scalbn(v[2], -exponent)},
+            exponent};
+}
+
+// The length of v, right also where the square of the length is out of a double's range. An
+// infinite or NaN component gives an infinite or NaN length.
+double length(const Vec3 &v) {
+    const double len2 = squaredLength(v);
+    if (trusted(len2) || !hasDirection(v))
+        return std::sqrt(len2);
+    const Rescaled r = rescale(v);
+    return std::scalbn(std::sqrt(squaredLength(r.v)), r.exponent);
+}
+
+// v, whose squared length is len2, divided by its length.
+Vec3 divideByLength(const Vec3 &v, double len2) {
     const double inv = 1.0 / std::sqrt(len2);
     return {v[0] * inv, v[1] * inv, v[2] * inv};
+}
+
+// v scaled to unit length, however short or long it is; a vector without a direction gives the
+// zero vector.
+Vec3 unit(const Vec3 &v) {
+    // Ordinary vectors take this way, without the cost of rescaling.
+    const double len2 = squaredLength(v);
+    if (trusted(len2))
+        return divideByLength(v, len2);
+    if (!hasDirection(v))
+        return {0, 0, 0};
+    const Rescaled r = rescale(v);
+    return divideByLength(r.v, squaredLength(r.v));
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -140,7 +192,7 @@
     // travels: {0, 2, 0} becomes {0, 1, 0} here and {0, -1, 0} for the caller.
     const Vec3 toward = unit(l->direction);
     if (toward == Vec3{0, 0, 0})
-        return 0; // a light without a direction reaches nothing
+        return 0; // a light without a direction (zero, infinite or NaN) reaches nothing
     copy3(direction, {-toward[0], -toward[1], -toward[2]});
     copy3(color, {l->color[0] * l->intensity, l->color[1] * l->intensity,
                   l->color[2] * l->intensity});
@@ -245,7 +297,8 @@
 // here.
 void fillAccessInPlace(LWNodalAccess &a, const SampleSpec &spec) {
     // With unitVectors the caller vouches for unit length and the scaling is skipped. The
-    // interpolated and geometric normals are copied as given in either case.
+    // interpolated and geometric normals are copied as given in either case. When scaled here, a
+    // normal with an infinite or NaN component becomes zero, like one that was zero already.
     const Vec3 n = spec.unitVectors ? spec.normal : unit(spec.normal);
     copy3(a.oPos, spec.position);
     copy3(a.wPos, spec.position);
@@ -258,9 +311,12 @@
     // cosine 1.
     const Vec3 d{spec.position[0] - spec.raySource[0], spec.position[1] - spec.raySource[1],
                  spec.position[2] - spec.raySource[2]};
-    a.rayLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Not a plain root of the squares: a distant source would make them overflow, and the length
+    // infinite, while the distance itself still fits a double.
+    a.rayLength = length(d);
     // A given direction replaces d here but not in rayLength. If the sample lies on the ray source
-    // and no direction is given, the direction and the cosine are zero.
+    // and no direction is given, the direction and the cosine are zero. The same holds when d has
+    // an infinite or NaN component.
     copy3(a.rayDir, spec.rayDir && spec.unitVectors ? *spec.rayDir : unit(spec.rayDir ? *spec.rayDir : d));
     // The normal against the direction toward the eye: 1 face on.
     a.cosine = -dot(a.wNorm, a.rayDir);
